Whether a recipe node's mesh belongs to the current renderer is spelled out four times across building, releasing and counting, once in negated form. State that rule in a single place, so the copies cannot drift apart. Behaviour must stay the same.

A node's `meshId` is usable when it is non-zero and `meshGeneration` equals `engine::Renderer::Generation()`. `BuildNode` tests this twice: first negated, to decide whether to call `SharedPieceMeshes::Acquire`, then positively, before it adds the `MeshRenderer`. `ReleaseNode` and `CountUploaded` each write the same pair of comparisons again. The four conditions have to agree, because a hold taken under one rule and released under another would leave the shared count wrong. The negated form is also the hardest to recognise as the same rule.

I put the rule in a small predicate, `HasCurrentMesh`, ahead of `BuildNode`, and the later functions can call it too. A method on `TemplateRecipe::Node` would read well, but it would widen a public struct for a check that these helpers need internally. I also keep the upload step inside `BuildNode`, since moving it out would not remove any further duplication.

Take a node with `meshId` 7 and `meshGeneration` 2 while the current generation is 3. The present upload test passes its first half because 2 differs from 3, so the node uploads if it still has vertices. With the predicate, `HasCurrentMesh` is false and its negation gives the same answer. If the vertices are gone, the upload is skipped and the second test withholds the `MeshRenderer`, both before and after. With `meshGeneration` 3 instead, there is no new upload, the renderer component is added, `ReleaseNode` releases id 7 and `CountUploaded` starts from 1 in both forms.

The zero check must stay in the predicate. `ReleaseNode` clears `meshId` but leaves `meshGeneration` alone, so the generation by itself would still claim a mesh after a release. The second test in `BuildNode` must also stay after the upload, because `Acquire` may just have changed the answer. A test should pin down `UploadedMeshCount` after a build, after `ReleaseMeshes`, and after a new renderer is installed, where the last two give 0.

@@ -183,6 +183,13 @@
     return white;
 }
 
+// True when the node holds a mesh of the current renderer. The id alone does not tell, since one
+// from an earlier renderer stays in the node, and neither does the generation, which stays when
+// the mesh is released.
+bool HasCurrentMesh(const TemplateRecipe::Node& n) {
+    return n.meshId != 0 && n.meshGeneration == engine::Renderer::Generation();
+}
+
 // Creates the object for `n` and, through recursion, those below it. It writes the mesh id and
 // generation back into the node, so later builds in the same renderer reuse the upload.
 engine::GameObject* BuildNode(TemplateRecipe::Node& n, engine::GameObject* parent,
@@ -198,15 +205,14 @@
         // Uploads only when the node has no mesh in this renderer and still has its vertices. A
         // node therefore takes one hold per renderer, not one per object built, which matches the
         // single Release in ReleaseNode.
-        if ((n.meshGeneration != engine::Renderer::Generation() || n.meshId == 0) &&
-            !n.mesh.vertices.empty()) {
+        if (!HasCurrentMesh(n) && !n.mesh.vertices.empty()) {
             n.meshId = SharedPieceMeshes::Acquire(n.mesh);
             n.meshGeneration = engine::Renderer::Generation();
             if (dropMeshData) n.mesh = engine::MeshData{};
         }
         // A node whose vertices were dropped under an earlier renderer fails this test and gets no
         // mesh renderer, rather than one with an outdated id.
-        if (n.meshGeneration == engine::Renderer::Generation() && n.meshId != 0)
+        if (HasCurrentMesh(n))
             o->AddComponent<engine::MeshRenderer>(
                 n.meshId, n.roadSurface ? RoadMaterials::Load(0) : PlainMaterial());
     }
@@ -263,13 +269,12 @@
 // Gives back each node's hold. Ids from an earlier renderer are only cleared, since their counts
 // went with it, and zeroing the id makes a second call harmless.
 void ReleaseNode(TemplateRecipe::Node& n) {
-    if (n.meshId != 0 && n.meshGeneration == engine::Renderer::Generation())
-        SharedPieceMeshes::Release(n.meshId);
+    if (HasCurrentMesh(n)) SharedPieceMeshes::Release(n.meshId);
     n.meshId = 0;
     for (auto& child : n.children) ReleaseNode(child);
 }
 int CountUploaded(const TemplateRecipe::Node& n) {
-    int count = n.meshId != 0 && n.meshGeneration == engine::Renderer::Generation() ? 1 : 0;
+    int count = HasCurrentMesh(n) ? 1 : 0;
     for (const auto& child : n.children) count += CountUploaded(child);
     return count;
 }
